The sample page promises every drawing operation of `TCanvas`, but `Lines` and `FillColumns` are drawn nowhere on it, so a backend that gets them wrong still produces a page that looks right. Please show both next to `Polyline` and `FillRect` on matching data, so that a mistake is visible by eye. Also show the `DT_CALCRECT` result, the pen position after `TextOut`, the clip rectangle in force and an explicitly chosen transparent colour. The page size and the four by four grid must stay. The existing zigzag and gradient bands may shrink, and captions may change, to make room.

The subtitle that `DrawSamplePage` writes says the page shows every drawing operation of `TCanvas`. Comparing that promise with the canvas interface, I find two public drawing calls with no place on the page: `Lines`, which draws separate lines between points taken in pairs, and `FillColumns`, which fills adjacent columns from a span of colours. Both exist so that a backend can serve many lines or columns in one call, so a backend is likely to override them with code of its own, and that code is what a visual check should exercise.

A few results that the canvas hands back are also missing. `DrawText` with `DT_CALCRECT` changes the rectangle it is given, `TextOut` moves the pen position to the end of the text, `ClipRect` reports the clip in force, and a bitmap can be given a transparent colour instead of relying on its bottom-left pixel. These can be wrong while every shape on the page still looks right, so I want each of them to decide something visible.

The obvious layout would be a new row of cells, but the page is 960 by 740 pixels by constants in its header, and the program's main file draws the page through `DrawSamplePage` alone. Growing the page would mean changing that header and probably whatever sizes its output from it. I therefore keep the grid and find room inside the cells whose subject already fits: polylines, text in rectangles, clipping, bands and bitmaps.

For `Lines`, the best reference is `Polyline` on the same shape. Today the zigzag has eleven points 20 pixels apart, from `A.Left + 4` to `A.Left + 204`, and takes the whole width. I make it seven points 16 pixels apart, which spans 96 pixels, and build it twice, starting at `A.Left + 4` and at `A.Left + 110`. The second copy ends at `A.Left + 206`, inside the area.

The odd number of points is deliberate. `Polyline` joins the seven points with six segments. `Lines` takes points 0 and 1, 2 and 3, 4 and 5, which gives three rising strokes, and leaves the seventh out. Without markers nobody could see that a point had been left out, so I put a 5 by 5 red square on every point of both copies. A backend that joins the pairs, or draws something to the last point, then differs visibly from the expected picture.

For `FillColumns`, the strongest comparison is one where a correct result shows no boundary. The present cell draws 42 bands with `FillRect`, whose colours run from `RGB(0, 40, 80)` at band 0 to `RGB(0, 235, 245)` at band 41. I keep exactly those colours in a vector, draw the upper 20 rows with one `FillRect` per band and the lower 20 rows with a single `FillColumns` call. If the two agree, they read as one strip 40 pixels high. A shifted column, a wrong step or a wrong colour breaks the strip at its middle.

The band width needs care. The present code computes each edge as `(A.Right - A.Left) * I / Bands`, which tolerates a width that does not divide evenly, while `FillColumns` takes one fixed step. The area is 210 pixels wide and 210 / 42 is exactly 5, so a fixed `Step` gives the same edges here. Band 41, for instance, covers `A.Left + 205` to `A.Left + 210` under both formulas. I state the division in a comment, because changing the number of bands could otherwise leave a gap at the right.

The use that `FillColumns` is made for is a gradient with columns one pixel wide, so a second strip draws 210 columns with a step of 1. Its last column is `RGB(0, 239, 249)`, slightly further along the ramp than the last wide band, because the ramp is divided by 210 instead of 42. The horizontal bands from red to yellow stay, but they shrink from 60 pixels in total to 32, so each of the 16 bands is exactly 2 pixels high instead of 3 or 4.

In the text cell the space to the right of the clipped `TextRect` sample is free. There I write "Pen" in black, read `PenPos` and write "Pos" in red from that point. If the pen position is correct, the two parts read as one word; if a backend measures text differently from the way it draws it, they overlap or drift apart. The font colour goes back to black afterwards, since the `DrawText` samples that follow rely on it.

For `DT_CALCRECT` I measure a text of two lines, fill a box slightly larger than the result and draw the text into the measured rectangle. With the fixed metrics of the null canvas and the font height of -12, a character is 7 pixels wide and a line 14 high, so "sized by" over "CALCRECT" measures 56 by 28. `Fit`, which starts at `A.Left + 131` and `A.Top + 104`, then ends at `A.Left + 187` and `A.Top + 132`. A real font gives other numbers, which is the point: the box follows the text. I use a line break instead of one long string, because the space beside the ellipsis sample is narrow.

That sample would be the fourth copy of the same sequence in this cell: solid brush, colour, `FillRect`, clear brush. I move the sequence into `FillBox` and use it for the three existing boxes as well. Their fills keep the same colours and rectangles, and the brush is still clear when each text is drawn. The first box did not set the solid style itself, but `FillBox` has to, because the pen position sample leaves the brush clear just before it.

In the clipping cell I read `ClipRect` while the clip is set and print its size after `RemoveClip`. For the existing clip of 150 by 90 pixels the caption says 150 x 90 as long as the whole clip lies on the surface. I considered drawing the dashed outline from that value instead, but `ClipRect` is intersected with the surface and becomes (0, 0, 0, 0) when the two do not overlap, which would put a stray mark in the page's corner. A printed size has no such side effect, and the outline keeps using `Clip`.

In the bitmap cell the sprite is transparent without a chosen colour, so it shows only the rule of the bottom-left pixel. The checkerboard picture has a red circle, and choosing red as its transparent colour must leave the squares intact and open the circle onto a hatched backdrop. If a backend ignores the chosen colour and keeps using the bottom-left pixel, half of the squares vanish instead. The backdrop is now needed twice, so it becomes `HatchedBackdrop`, which ends with a solid brush as the present code does. I do this last in the cell, because it makes `B` transparent.

An automated check could probably draw the page on a canvas that records its calls. It should pin down that `Lines` gets seven points, that one `FillColumns` call has 42 colours with step 5 and another has 210 with step 1, and that the wide call uses the colours of the `FillRect` bands above it. If an image of the page is compared anywhere, which still has to be checked, it needs renewing, because five cells look different. `DrawSamplePage` keeps its signature and the page keeps its size, so its callers need no change.

@@ -3,6 +3,8 @@
  * each showing one group of drawing calls with captions. Every cell function starts with
  * BeginCell, which draws the cell's background, frame and title, resets pen and brush, and returns
  * the area left below the title; the function then draws inside that area at fixed offsets.
+ * Lines and FillColumns, which serve many lines or columns in one call, are drawn next to Polyline
+ * and FillRect on matching data, so that a difference between them shows on the page.
  * SmallFont and Label set the caption font, and DrawSamplePage fills the page background and calls
  * the cells in row order. Cells leave pen, brush and font changed, so each depends on BeginCell
  * and SmallFont for a known starting state.
@@ -79,6 +81,31 @@
   SmallFont(C);
   C.TextOut(X, Y, Text);
   C.Brush().SetStyle(Old);
+}
+
+// Fills R with Color and leaves the brush clear, so that text drawn next keeps the fill behind it.
+void FillBox(TCanvas& C, const TRect& R, TColor Color) {
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(Color);
+  C.FillRect(R);
+  C.Brush().SetStyle(bsClear);
+}
+
+// Fills R with silver cross-hatching, which shows through wherever a picture drawn over it is
+// transparent; the brush is solid afterwards.
+void HatchedBackdrop(TCanvas& C, const TRect& R) {
+  C.Brush().SetColor(clSilver);
+  C.Brush().SetStyle(bsCross);
+  C.FillRect(R);
+  C.Brush().SetStyle(bsSolid);
+}
+
+// Marks every point with a 5 by 5 square centred on it; expects a solid brush and leaves it in
+// Color.
+void MarkPoints(TCanvas& C, const std::vector<TPoint>& Points, TColor Color) {
+  C.Brush().SetColor(Color);
+  for (const TPoint& P : Points)
+    C.FillRect(Rect(P.X - 2, P.Y - 2, P.X + 3, P.Y + 3));
 }
 
 void LinesAndPenStyles(TCanvas& C) {
@@ -110,16 +137,27 @@
 }
 
 void PolylineAndPolygon(TCanvas& C) {
-  const TRect A = BeginCell(C, 1, 0, "Polyline, Polygon");
-  std::vector<TPoint> Zigzag;
-  // Eleven points 20 pixels apart, alternating between 36 (even I) and 8 (odd I) pixels below the
-  // top, span 200 pixels.
-  for (int I = 0; I <= 10; ++I)
-    Zigzag.push_back({A.Left + 4 + I * 20, A.Top + (I % 2 ? 8 : 36)});
+  const TRect A = BeginCell(C, 1, 0, "Polyline, Lines, Polygon");
+  // Seven points 16 pixels apart, alternating between 36 (even I) and 8 (odd I) pixels below the
+  // top, span 96 pixels; Left is the X of the first one.
+  auto Zigzag = [&A](int Left) {
+    std::vector<TPoint> Points;
+    for (int I = 0; I <= 6; ++I)
+      Points.push_back({Left + I * 16, A.Top + (I % 2 ? 8 : 36)});
+    return Points;
+  };
+  const std::vector<TPoint> Joined = Zigzag(A.Left + 4);
+  const std::vector<TPoint> Paired = Zigzag(A.Left + 110);
   C.Pen().SetColor(clBlue);
   C.Pen().SetWidth(2);
-  C.Polyline(Zigzag);
+  C.Polyline(Joined);
+  // Lines takes the points two by two, so only the three rising strokes of the zigzag appear; the
+  // seventh point has no partner and shows nothing but its marker.
+  C.Lines(Paired);
+  MarkPoints(C, Joined, clRed);
+  MarkPoints(C, Paired, clRed);
   Label(C, A.Left + 4, A.Top + 40, "Polyline (open)");
+  Label(C, A.Left + 110, A.Top + 40, "Lines (in pairs)");
   // A five-pointed star: alternate filling leaves the middle empty.
   std::vector<TPoint> Star;
   const double CX = A.Left + 52, CY = A.Top + 96, R = 40;
@@ -387,29 +425,39 @@
   const TRect Clip = Rect(A.Left, A.Top + 2, A.Left + 120, A.Top + 22);
   C.Brush().SetColor(RGB(255, 240, 200));
   C.TextRect(Clip, A.Left + 4, A.Top + 5, "TextRect clips this long text at the edge");
+  // TextOut leaves the pen position at the end of its text, so the red part, started there, must
+  // join the black one to read as a single word.
+  C.Brush().SetStyle(bsClear);
+  C.TextOut(A.Left + 128, A.Top + 5, "Pen");
+  const TPoint End = C.PenPos();
+  C.Font().SetColor(clRed);
+  C.TextOut(End.X, End.Y, "Pos");
+  C.Font().SetColor(clBlack);
   TRect Box = Rect(A.Left, A.Top + 32, A.Left + 120, A.Top + 100);
-  C.Brush().SetColor(RGB(220, 235, 255));
-  C.FillRect(Box);
-  // The box is filled first and the text drawn over it with a clear brush; the two boxes below
-  // follow the same pattern.
-  C.Brush().SetStyle(bsClear);
+  // The box is filled first and the text drawn over it with a clear brush; the boxes below follow
+  // the same pattern.
+  FillBox(C, Box, RGB(220, 235, 255));
   C.DrawText("DrawText with DT_WORDBREAK and DT_CENTER wraps the words", Box,
              DT_WORDBREAK | DT_CENTER);
   TRect Line = Rect(A.Left, A.Top + 108, A.Left + 120, A.Top + 126);
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(RGB(225, 255, 225));
-  C.FillRect(Line);
-  C.Brush().SetStyle(bsClear);
+  FillBox(C, Line, RGB(225, 255, 225));
   C.DrawText("DT_END_ELLIPSIS shortens a line that does not fit", Line,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   TRect Right = Rect(A.Left + 128, A.Top + 32, A.Right, A.Top + 100);
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(RGB(245, 225, 255));
-  C.FillRect(Right);
-  C.Brush().SetStyle(bsClear);
+  FillBox(C, Right, RGB(245, 225, 255));
   // DT_BOTTOM is combined with DT_SINGLELINE, so the single line lands at the bottom right of the
   // box.
   C.DrawText("right, bottom", Right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  // With DT_CALCRECT the first call draws nothing and sets the right and bottom of Fit to the
+  // extent of the two lines; the fill, 3 pixels larger at the sides and 2 above and below, must
+  // therefore surround the text closely in any font.
+  const std::string Measured = "sized by\nCALCRECT";
+  TRect Fit = Rect(A.Left + 131, A.Top + 104, A.Right, A.Bottom);
+  C.DrawText(Measured, Fit, DT_CALCRECT);
+  TRect Surround = Fit;
+  InflateRect(Surround, 3, 2);
+  FillBox(C, Surround, RGB(255, 225, 225));
+  C.DrawText(Measured, Fit, DT_LEFT);
 }
 
 void Clipping(TCanvas& C) {
@@ -417,6 +465,8 @@
   // Both ellipses and the red line reach beyond Clip and are drawn only inside it.
   const TRect Clip = Rect(A.Left + 30, A.Top + 20, A.Left + 180, A.Top + 110);
   C.SetClipRect(Clip);
+  // Read while the clip is set; its size is printed once the clip is gone.
+  const TRect InForce = C.ClipRect();
   C.Brush().SetColor(RGB(255, 210, 120));
   C.Ellipse(A.Left - 20, A.Top - 10, A.Left + 120, A.Top + 140);
   C.Brush().SetColor(RGB(120, 200, 255));
@@ -438,6 +488,10 @@
   C.MoveTo(A.Left, A.Top + 124);
   C.LineTo(A.Right, A.Top + 124);
   Label(C, A.Left, A.Top + 126, "after RemoveClip: unclipped");
+  // 150 x 90, the size of Clip, when the whole clip lies on the surface.
+  Label(C, A.Left, A.Top + 4,
+        "ClipRect in force: " + std::to_string(InForce.Width()) + " x " +
+            std::to_string(InForce.Height()));
 }
 
 void Gradients(TCanvas& C) {
@@ -464,21 +518,39 @@
 }
 
 void BandGradient(TCanvas& C) {
-  const TRect A = BeginCell(C, 1, 3, "Band gradient of FillRects");
+  const TRect A = BeginCell(C, 1, 3, "FillRect, FillColumns bands");
+  // The colours of Count columns: green rises from 40 towards 240 and blue from 80 towards 250;
+  // the last of 42 columns has 235 and 245.
+  auto ColumnColors = [](int Count) {
+    std::vector<TColor> Colors;
+    for (int I = 0; I < Count; ++I)
+      Colors.push_back(RGB(0, 40 + 200 * I / Count, 80 + 170 * I / Count));
+    return Colors;
+  };
+  // The area is 210 pixels wide, so 42 bands of 5 pixels fill it exactly; another number of bands
+  // has to divide the width as well.
   const int Bands = 42;
-  for (int I = 0; I < Bands; ++I) {
-    const int X0 = A.Left + (A.Right - A.Left) * I / Bands;
-    const int X1 = A.Left + (A.Right - A.Left) * (I + 1) / Bands;
-    // Over the 42 bands green runs from 40 to 235 and blue from 80 to 245.
-    C.Brush().SetColor(RGB(0, 40 + 200 * I / Bands, 80 + 170 * I / Bands));
-    C.FillRect(Rect(X0, A.Top + 4, X1, A.Top + 60));
-  }
+  const int Step = A.Width() / Bands;
+  const std::vector<TColor> Wide = ColumnColors(Bands);
+  // The upper half is drawn band by band and the lower half by one FillColumns call with the same
+  // colours; the halves touch, so they must look like a single strip.
+  int X = A.Left;
+  for (const TColor Color : Wide) {
+    C.Brush().SetColor(Color);
+    C.FillRect(Rect(X, A.Top + 2, X + Step, A.Top + 22));
+    X += Step;
+  }
+  C.FillColumns(A.Left, A.Top + 22, A.Top + 42, Step, Wide);
+  Label(C, A.Left, A.Top + 43, "FillRect above, FillColumns below");
+  // The same colour range in columns of one pixel, one for each pixel of the width.
+  C.FillColumns(A.Left, A.Top + 60, A.Top + 80, 1, ColumnColors(A.Width()));
+  Label(C, A.Left, A.Top + 81, "FillColumns, 1 pixel per column");
   for (int I = 0; I < 16; ++I) {
-    // Sixteen horizontal bands share 60 pixels, 3 or 4 each; red stays 255 while green rises from
-    // 0 at I = 0 to 255 at I = 15, giving red to yellow.
-    const int Y0 = A.Top + 70 + 60 * I / 16, Y1 = A.Top + 70 + 60 * (I + 1) / 16;
+    // Sixteen horizontal bands of 2 pixels each; red stays 255 while green rises from 0 at I = 0
+    // to 255 at I = 15, giving red to yellow.
+    const int Y = A.Top + 98 + 2 * I;
     C.Brush().SetColor(RGB(255, 255 * I / 15, 0));
-    C.FillRect(Rect(A.Left, Y0, A.Right, Y1));
+    C.FillRect(Rect(A.Left, Y, A.Right, Y + 2));
   }
 }
 
@@ -515,10 +587,7 @@
   Sprite.Canvas().Polygon(std::vector<TPoint>{{12, 1}, {23, 22}, {1, 22}});
   Sprite.SetTransparent(true);
   // The cross-hatched backdrop shows through wherever the sprite is transparent.
-  C.Brush().SetColor(clSilver);
-  C.Brush().SetStyle(bsCross);
-  C.FillRect(Rect(A.Left + 128, A.Top + 4, A.Left + 208, A.Top + 76));
-  C.Brush().SetStyle(bsSolid);
+  HatchedBackdrop(C, Rect(A.Left + 128, A.Top + 4, A.Left + 208, A.Top + 76));
   C.StretchDraw(Rect(A.Left + 132, A.Top + 8, A.Left + 204, A.Top + 72), &Sprite);
   Label(C, A.Left + 128, A.Top + 78, "Transparent");
   // Drawn again at natural size with transparency off, so its fuchsia background shows for
@@ -526,6 +595,13 @@
   Sprite.SetTransparent(false);
   C.Draw(A.Left + 128, A.Top + 100, &Sprite);
   Label(C, A.Left + 156, A.Top + 106, "opaque");
+  // The sprite was given no transparent colour, so its bottom-left pixel decided. Here red is
+  // chosen: the hatching shows through the circle, while its outline and all squares stay.
+  HatchedBackdrop(C, Rect(A.Left, A.Top + 96, A.Left + 32, A.Top + 128));
+  B->SetTransparentColor(clRed);
+  B->SetTransparent(true);
+  C.Draw(A.Left + 4, A.Top + 100, B.get());
+  Label(C, A.Left + 38, A.Top + 106, "red left out");
 }
 
 void CopyAndFocus(TCanvas& C) {
@@ -563,6 +639,8 @@
   Canvas.TextOut(14, 40,
                  "Every drawing operation of TCanvas through the Qt backend; antialiasing off "
                  "unless noted.");
+  // The subtitle promises every drawing operation, so one that is new in TCanvas needs a place in
+  // a cell; the page size leaves no room for a fifth row.
   // Cells are called row by row; they do not overlap, so the order does not change the picture,
   // but each relies on BeginCell to reset what the previous one left.
   LinesAndPenStyles(Canvas);
